The save crash test for registering stages only ever registers in the normal set, so a kill while a variant stage is being registered is never tried, and neither is a kill while the other set already holds stages. Add a test in which the killed children register in the two sets by turns. After every kill the game must start, every stage of both sets must be whole with empty records, and the set not being registered in must keep its count. The existing registering test should keep its name, kill count and checks. The opening comment should say what is covered.

The registering child works out its slot as `game->model.NormalStageCount + 1` and stops at `kMaxNormalStages`. It never touches `PlayMode`, so the editor registers in whatever mode the start-up leaves, which is probably the normal one. The parent counts in the same way: it reads `NormalStageCount` and checks slots from 1 up to that count. The variant set therefore stays empty through the whole test, and no check looks at it.

That leaves a gap, because registering rewrites a pair of files for each kind of data: the stage set, the player's records and the best records. When a variant stage is added, the second file of each pair is the one that changes. A kill in that sequence leaves a different mixture of old and new files from a kill while a normal stage is being registered. The claim that the game starts on whatever is left should be tried for that mixture too.

The second half of the gap is the neighbouring set. With the present lines the other set is always empty, so rewriting it cannot lose anything. A test in which both sets hold stages is stronger, since each registration rewrites the files of a set that it should not alter. If those files came out short or mixed up, the stage checks on the other set would show it.

I considered a plain copy of the test for variant stages only. It would cover the slots from 201 on, but it would keep the neighbour empty and duplicate some forty lines. I also considered making the existing test alternate, but that would give the normal set fewer kills than it gets today. So the body becomes a helper, `RegisterThroughKills`, which takes the list of modes to go through by turns, and the existing test calls it with `kNormalMode` alone.

A parameterised test would also share the body, but it would change the name under which the existing test runs, and somebody may select it by that name. A void helper works with the `ASSERT_` macros as they stand: a fatal failure returns from the helper, and since the helper is the last thing each test calls, the test ends there. The existing test keeps its name, `KillCount()` kills and the seed 11.

The child gets a `mode` parameter and sets `game->model.PlayMode` right after `Form1Load`. The editor appends to the set of the current mode, so this is the field that matters. Setting it directly skips the mode dialog and any redrawing that follows it, which has no bearing on the files. For the existing test, the assignment most likely writes the value that is already there.

The slot then comes from `LastSlot(game->model, mode) + 1`, and the limit from `MaxStages(mode)`. Take four stages already registered. In normal mode the present lines give slot 5, and the new ones give 1 + 4 - 1 + 1, which is 5 again. In variant mode the present lines cannot express the case at all, while the new ones give 201 + 4 - 1 + 1, which is 205. An empty variant set gives 201, because `LastSlot` is one below the first slot when there are no stages.

On the parent's side, one integer `registered` is no longer enough, so I keep a count for each mode. A `std::map` keyed by the mode reads best here: a mode not seen yet counts as 0, and `clear()` starts both sets over. An array would need an unused entry and a cast at each access. The map needs its own include, although another header already brings it in.

After every kill the checks run over `kModes`, so both sets are examined whichever one was being written. For each set the count must not fall below the one known before. For the set that was not the child's, the count must also be exactly the same. Suppose the counts are 12 normal and 7 variant, and the child registers variant stages: 12 and 9 passes, whereas 13 and 9 fails, because nobody registered a normal stage in that round.

The content checks stay as they are for each slot: all cells against `StageFor`, the level against `LevelFor`, and the empty records. Only their bounds change, from 1 up to `registered` to `FirstSlot(set)` up to `LastSlot(m, set)`. For the normal set these are the same slots. The helpers that compose a stage already take a slot number, and the expected stage is derived from the same number that the child uses, so slots above 200 need no further work.

A full set needs care. At present the folder is emptied only when the child exits with status 3. If a child is killed after registering the last stage but before it exits, the next child finds no free slot and exits without ever storing a round. The parent then probably waits out its time limit for a round that never comes. The variant set fills sooner, so I would rather not rely on that being rare.

I therefore empty the folder as soon as the count of the set just worked on equals `MaxStages(mode)`, however the child ended. A set filled in this way is counted once, in the round where it becomes full. I also assert that exit status 3 implies a full set on disk. The child sees the count go up only after registering returns, and the saves belong to registering, so a shortfall there would mean that a stage was counted but not saved.

The new test takes `KillCount() / 2` kills, which is 200 by default, and alternates between the modes, so each set gets about half of those. That keeps the added running time moderate, since each kill also costs a start of the game and a full check. It gets its own seed, 17, so that its delays do not repeat those of the first test. The comment on `RIREZUR2_SAVE_KILLS` speaks of the kills of each test, so it has to say which tests take half.

The summary line loses its fixed "200 stages", because that number is wrong for the variant set. It now says that sets were filled to their limit, and a title tells the two tests' lines apart. What the tests should pin down is that a kill in either mode leaves a folder the game starts on, that no registered stage is lost from either set, and that the set not being worked on does not grow. No check of the existing test is dropped, and nothing outside the test needs to change.

@@ -3,13 +3,15 @@
 // - Record files, saved round after round: after every kill each file holds either its content
 //   before the round or after it, byte for byte, the files of a round were replaced in the order
 //   they are saved, and the game starts on what is left.
-// - Stages registered in the editor, one after another: after every kill the game starts, and
-//   every stage it counts is there, whole, with empty records.
+// - Stages registered in the editor, one after another, in the normal set alone or in both sets by
+//   turns: after every kill the game starts, every stage it counts is there, whole, with empty
+//   records, and the set that was not registered in has as many stages as before.
 // - The first start's copy of the six files into the player's own folder, or the completion of a
 //   folder that holds some of them: after every kill the folder is absent or holds only whole
 //   copies of the program's files, and the next start fills it and starts on it.
 //
-// RIREZUR2_SAVE_KILLS sets the number of kills of each test (default 400).
+// RIREZUR2_SAVE_KILLS sets the number of kills of a test (default 400); the test that registers in
+// both sets and the one of the first start take half of it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -229,18 +232,20 @@
   return 1 + slot % 5;
 }
 
-// The registering child: composes and registers normal stages until killed, or until the set is
-// full (exit status 3).
-[[noreturn]] void RegisterUntilKilled(const std::string& folder, Progress* progress) {
+// The registering child: composes and registers stages in the set of `mode` until killed, or until
+// the set is full (exit status 3).
+[[noreturn]] void RegisterUntilKilled(const std::string& folder, std::int32_t mode,
+                                      Progress* progress) {
   RecordingHost host;
   DataFolderFiles files(folder);
   auto game = std::make_unique<Game>(host, files);
   StageEditor editor(*game);
   try {
     game->Form1Load();
+    game->model.PlayMode = mode;
     for (;;) {
-      const int slot = game->model.NormalStageCount + 1;
-      if (slot > kMaxNormalStages) _exit(3);
+      if (StageCount(game->model, mode) >= MaxStages(mode)) _exit(3);
+      const int slot = LastSlot(game->model, mode) + 1;
       editor.OpenEditor();
       for (int k : ClicksFor(slot)) game->Image1Click(k);
       for (int i = 1; i < LevelFor(slot); ++i) editor.Label7Click();
@@ -252,16 +257,20 @@
   _exit(2);
 }
 
-TEST(SaveCrash, EveryKillWhileRegisteringStagesLeavesAFolderTheGameStartsOn) {
-  const int kills = KillCount();
+// Kills one registering child after another, each at work in the set of the next of `modes`, by
+// turns, and checks both sets after every kill. `title` names the test in the summary.
+void RegisterThroughKills(const char* title, int kills, std::uint32_t seed,
+                          const std::vector<std::int32_t>& modes) {
   DataFolder folder;
   testing::WriteEmptySets(folder);
   const SharedProgress progress;
-  std::mt19937 rng(11);
-  int registered = 0, started = 0, fullSets = 0, registeredInAll = 0;
+  std::mt19937 rng(seed);
+  std::map<std::int32_t, int> registered;  // the stages known to be in the set of each mode
+  int started = 0, fullSets = 0, registeredInAll = 0;
   for (int n = 0; n < kills; ++n) {
-    const int status =
-        KillWhileSaving(progress, rng, [&] { RegisterUntilKilled(folder.Path(), progress.get()); });
+    const std::int32_t mode = modes[static_cast<std::size_t>(n) % modes.size()];
+    const int status = KillWhileSaving(
+        progress, rng, [&] { RegisterUntilKilled(folder.Path(), mode, progress.get()); });
     const bool full = WIFEXITED(status) && WEXITSTATUS(status) == 3;
     ASSERT_TRUE(KilledBySigkill(status) || full)
         << "the registering child ended by itself, status " << status;
@@ -274,31 +283,52 @@
         << (host.events.empty() ? "" : host.events.front().text);
     ASSERT_TRUE(host.events.empty()) << host.events.front().text;
     const GameModel& m = game->model;
-    ASSERT_GE(m.NormalStageCount, registered) << "a registered stage was lost";
-    registeredInAll += m.NormalStageCount - registered;
-    registered = m.NormalStageCount;
-    for (int slot = 1; slot <= registered; ++slot) {
-      const auto expected = StageFor(slot);
-      for (int k = 0; k < kCellCount; ++k) {
-        ASSERT_EQ(m.StageCells(slot, ColumnOf(k), RowOf(k)), expected[static_cast<std::size_t>(k)])
+    for (const std::int32_t set : kModes) {
+      const int count = StageCount(m, set);
+      ASSERT_GE(count, registered[set]) << "a registered stage was lost, mode " << set;
+      ASSERT_TRUE(set == mode || count == registered[set])
+          << "kill " << n << ": registering in mode " << mode << " added to the set of mode " << set;
+      registeredInAll += count - registered[set];
+      registered[set] = count;
+      for (int slot = FirstSlot(set); slot <= LastSlot(m, set); ++slot) {
+        const auto expected = StageFor(slot);
+        for (int k = 0; k < kCellCount; ++k) {
+          ASSERT_EQ(m.StageCells(slot, ColumnOf(k), RowOf(k)),
+                    expected[static_cast<std::size_t>(k)])
+              << "slot " << slot;
+        }
+        ASSERT_EQ(m.StageLevel(slot), LevelFor(slot)) << "slot " << slot;
+        ASSERT_TRUE(m.BestMoves(slot) == kNoRecord && m.BestJumps(slot) == kNoRecord &&
+                    m.MyMoves(slot) == kNoRecord && m.MyJumps(slot) == kNoRecord &&
+                    m.StageCleared(slot) == 0)
             << "slot " << slot;
       }
-      ASSERT_EQ(m.StageLevel(slot), LevelFor(slot)) << "slot " << slot;
-      ASSERT_TRUE(m.BestMoves(slot) == kNoRecord && m.BestJumps(slot) == kNoRecord &&
-                  m.MyMoves(slot) == kNoRecord && m.MyJumps(slot) == kNoRecord &&
-                  m.StageCleared(slot) == 0)
-          << "slot " << slot;
     }
     started += 1;
-    if (full) {
+    // A full set is emptied even when the kill came before the child's own exit: the next child
+    // would find no slot to save in.
+    const bool filled = registered[mode] == MaxStages(mode);
+    ASSERT_TRUE(filled || !full) << "the child filled the set, but " << registered[mode]
+                                 << " stages are left, mode " << mode;
+    if (filled) {
       fullSets += 1;
       testing::WriteEmptySets(folder);
-      registered = 0;
-    }
-  }
-  std::cout << "save crash, registering: " << kills << " kills survived, the game started "
+      registered.clear();
+    }
+  }
+  std::cout << "save crash, " << title << ": " << kills << " kills survived, the game started "
             << started << " times, " << registeredInAll << " stages registered, " << fullSets
-            << " sets filled to 200 stages\n";
+            << " sets filled to their limit\n";
+}
+
+TEST(SaveCrash, EveryKillWhileRegisteringStagesLeavesAFolderTheGameStartsOn) {
+  RegisterThroughKills("registering", KillCount(), 11, {kNormalMode});
+}
+
+TEST(SaveCrash, EveryKillWhileRegisteringInBothSetsByTurnsLeavesBothWhole) {
+  // Half as many: the stages of both sets are checked after every kill.
+  RegisterThroughKills("registering in both sets", KillCount() / 2, 17,
+                       {kNormalMode, kVariantMode});
 }
 
 // The first start's child: chooses the data folder, which copies the six files into the player's
